A mesh in a scene file can only give its round parts by radius. Anyone working from a drawing or a part list that states diameters has to halve each number by hand, and "diameter" is refused as an unknown key. Please accept "diameter" wherever "radius" is accepted, and "majorDiameter" and "minorDiameter" on a torus. Giving both the radius and the diameter for the same measure should be an error, reported at the second of the two keys. Error messages that list the accepted keys should include the new ones. Saved files keep writing radii.

A mesh object in a scene file gives its round measures as radii, and nothing else is understood. The table kMeasures pairs each measure bit with exactly one key, so kRadius answers to "radius", kMajorRadius to "majorRadius" and kMinorRadius to "minorRadius". MeasureOf compares the key from the file with that one string per entry. Any other word leaves known false, and ReadPrimitive then fails with the unknown key message.

Take a cylinder with "diameter": 0.3 and "height": 0.1. Today the key "diameter" matches no entry, so reading stops with unknown key "diameter" in a mesh, followed by the list in kKeyNames. The author has to work out 0.15 and write that as the radius. The halving is easy to forget, and a forgotten halving gives no error at all: "radius": 0.3 is a perfectly valid radius, and the part simply comes out twice as wide as intended.

The remedy is to let a radius entry carry a second key for its diameter. MeasureName gets a diameterKey that is null by default, and only the three radius entries fill it. MeasureOf then accepts either key, returns the same measure bit for both, and reports through a second output parameter whether the key was the diameter one. With the cylinder above, it returns kRadius with diameter set to true, and the radius becomes half of 0.3.

The obvious alternative is a separate bit for each diameter, in the way kSize and kSizeXZ are two entries for one field. I decide against it. Those two bits describe how different shapes spell their size, whereas a diameter is available on exactly the shapes that have the matching radius. Separate bits would have to be repeated in the mask of each round shape, and writing would need a rule to leave them out, or a saved mesh would carry both lengths. With a second key on the same entry, the masks that say which shape takes which measure need no change.

MeshSource itself keeps storing radii only. A flag that remembered the spelling would need a new field in that struct, and it would make two identical shapes compare unequal, because its operator== is defaulted and covers every member. So a mesh read from a diameter is saved with its radius. WriteMeasure therefore stays as it is, but its comment says that a change to how one function spells a measure needs the same change in the other. That is no longer quite true, so the comment has to state that diameters are only read.

The halving does not cost precision. Dividing a float by two only lowers its exponent, so the float nearest to 0.3 becomes the float nearest to 0.15. A file with "diameter": 0.3 therefore yields the same source as one with "radius": 0.15. ValueWriter::Number gives the shortest decimal text that reads back as exactly the same float, so the saved value is 0.15 and not a long tail of digits.

There is one exception at the very bottom of the float range. The smallest positive float passes the check in ReadLength, but half of it rounds to 0. The result would be a radius of 0, which ReadLength refuses when it is given directly, so the saved mesh could not be loaded again. The header promises that what Write gives reads back to the same source. I therefore check the halved value as well and fail at the key. Nobody is likely to write such a length, but the check is a single line and it keeps that promise intact.

A file can now give the same measure twice, once as a radius and once as a diameter. Letting the later key win would make the result depend on key order and would hide a contradiction. Accepting the pair when the two numbers agree would mean comparing floats for no real benefit. ReadPrimitive instead keeps a mask of the measures it has already read and fails when a bit comes up again. For a sphere with "radius": 0.5 followed by "diameter": 1, the error is placed at "diameter", and in the opposite order it is placed at "radius". Json is an ordered_json, so the second key in the file really is the one reported.

The mask cannot misfire on other measures, because a shape is given its size through one key and each remaining measure without a diameter has a single key as well. On a torus, "majorDiameter" together with "minorRadius" is fine, since they set different bits. The comment after the loop says that a torus with only "majorRadius": 0.15 is refused because of the default minorRadius. A torus with only "majorDiameter": 0.3 ends up with the same radii, so it should be refused in the same way.

The error messages have to follow, or they would hide the new keys. The unknown key message takes its list from kKeyNames, which gains the three words. MeasureList builds the list for a key that belongs to another shape. For a sphere it gives "radius, segments" today, and it will give "radius or diameter, segments". The word "or" tells the author that the two are alternatives, which a plain comma would not.

One existing refusal changes its wording as a consequence. A box with "diameter" is rejected today as having an unknown key. It will still be rejected, but since the word is now known, the message says that a box has no "diameter" and lists what it takes. That is more helpful and needs no special handling, because MeasureOf sets known before it looks at the shape's mask.

Tests should pin down that a cylinder with "diameter": 0.3 equals one with "radius": 0.15, and that writing it produces "radius" and no "diameter". A torus with "majorDiameter": 0.6 and "minorDiameter": 0.16 should read as 0.3 and 0.08, and one that mixes a diameter with the other radius should also load. The refusals worth checking are both orders of radius plus diameter with the path of the second key, a diameter of 0, and "diameter" on a box.

@@ -36,19 +36,22 @@
     kSubdivisions = 1 << 8,
 };
 
+// A radius has a second key, under which a file may give the diameter instead. That key is only
+// read: a mesh source holds radii, and they are written under key.
 struct MeasureName {
     Measure measure;
     const char* key;
+    const char* diameterKey = nullptr;
 };
 
 // In the order files list them.
 constexpr MeasureName kMeasures[] = {
     {kSize, "size"},
     {kSizeXZ, "size"},
-    {kRadius, "radius"},
+    {kRadius, "radius", "diameter"},
     {kHeight, "height"},
-    {kMajorRadius, "majorRadius"},
-    {kMinorRadius, "minorRadius"},
+    {kMajorRadius, "majorRadius", "majorDiameter"},
+    {kMinorRadius, "minorRadius", "minorDiameter"},
     {kSegments, "segments"},
     {kSides, "sides"},
     {kSubdivisions, "subdivisions"},
@@ -74,7 +77,8 @@
 constexpr const char* kExpected = "expected a mesh: null, {\"primitive\": \"box\", ...} or \"@models/file.glb#Mesh\"";
 constexpr const char* kShapeNames = "box, plane, cylinder, capsule, sphere, torus or ramp";
 constexpr const char* kKeyNames =
-    "primitive, size, radius, height, majorRadius, minorRadius, segments, sides or subdivisions";
+    "primitive, size, radius, diameter, height, majorRadius, majorDiameter, minorRadius, minorDiameter, "
+    "segments, sides or subdivisions";
 
 const Shape* FindShape(const std::string& name) {
     for (const Shape& s : kShapes)
@@ -90,26 +94,36 @@
     return kShapes[0];
 }
 
-// The measure of shape that key names; 0 when the shape has none of that name.
-std::uint16_t MeasureOf(const Shape& shape, const std::string& key, bool& known) {
+// The measure of shape that key names; 0 when the shape has none of that name. A radius is found by
+// either of its keys, and diameter tells the caller that the file used the one for the diameter.
+std::uint16_t MeasureOf(const Shape& shape, const std::string& key, bool& known, bool& diameter) {
     // Tells two faults apart for the caller: known stays false for a key that no shape has, and is
     // true with a result of 0 for a key that belongs to other shapes only.
     known = false;
+    diameter = false;
     for (const MeasureName& m : kMeasures) {
-        if (key != m.key) continue;
+        const bool namesDiameter = m.diameterKey && key == m.diameterKey;
+        if (key != m.key && !namesDiameter) continue;
         known = true;
         // The search goes on when the key fits but the bit doesn't: for a plane, "size" first
         // meets kSize, which it lacks, and then kSizeXZ, which it has.
-        if (shape.measures & m.measure) return m.measure;
+        if (shape.measures & m.measure) {
+            diameter = namesDiameter;
+            return m.measure;
+        }
     }
     return 0;
 }
 
-// The keys a shape takes, in table order, for error messages: "radius, segments" for a sphere.
+// The keys a shape takes, in table order, for error messages: "radius or diameter, segments" for a
+// sphere.
 std::string MeasureList(const Shape& shape) {
     std::string out;
-    for (const MeasureName& m : kMeasures)
-        if (shape.measures & m.measure) out += (out.empty() ? "" : ", ") + std::string(m.key);
+    for (const MeasureName& m : kMeasures) {
+        if (!(shape.measures & m.measure)) continue;
+        out += (out.empty() ? "" : ", ") + std::string(m.key);
+        if (m.diameterKey) out += std::string(" or ") + m.diameterKey;
+    }
     return out;
 }
 
@@ -117,6 +131,18 @@
     const float f = ValueReader::ReadFloat(value, at);
     if (f <= 0.0f) ValueReader::Fail(at, "expected a length above 0");
     return f;
+}
+
+// Gives the radius in both cases; with diameter set, value is twice that. Halving is exact, so a
+// diameter of 0.3 gives the same float as a radius of 0.15.
+float ReadRadius(const Json& value, const JsonPath& at, bool diameter) {
+    const float length = ReadLength(value, at);
+    if (!diameter) return length;
+    const float radius = length / 2.0f;
+    // Only the smallest floats lose their last bit here, and the very smallest becomes 0, which
+    // would be written as a radius that can't be read back.
+    if (radius <= 0.0f) ValueReader::Fail(at, "expected a larger diameter");
+    return radius;
 }
 
 // Both ends are allowed: with lowest 3, the counts 3 and 256 pass, and 2 and 257 are refused.
@@ -137,8 +163,9 @@
 }
 
 // Expects exactly one measure bit, as MeasureOf returns it; a mask of several bits would match no
-// case and change nothing.
-void ReadMeasure(MeshSource& s, std::uint16_t measure, const Json& value, const JsonPath& at) {
+// case and change nothing. diameter also comes from MeasureOf and can be true for a radius only, so
+// the other measures ignore it.
+void ReadMeasure(MeshSource& s, std::uint16_t measure, bool diameter, const Json& value, const JsonPath& at) {
     float f[3] = {0, 0, 0};
     switch (measure) {
         case kSize:
@@ -151,10 +178,10 @@
             // matches the plane's default size.
             s.size = Vector3(f[0], 0.0f, f[1]);
             return;
-        case kRadius: s.radius = ReadLength(value, at); return;
+        case kRadius: s.radius = ReadRadius(value, at, diameter); return;
         case kHeight: s.height = ReadLength(value, at); return;
-        case kMajorRadius: s.majorRadius = ReadLength(value, at); return;
-        case kMinorRadius: s.minorRadius = ReadLength(value, at); return;
+        case kMajorRadius: s.majorRadius = ReadRadius(value, at, diameter); return;
+        case kMinorRadius: s.minorRadius = ReadRadius(value, at, diameter); return;
         case kSegments: s.segments = ReadCount(value, at, 3); return;
         case kSides: s.sides = ReadCount(value, at, 3); return;
         case kSubdivisions: s.subdivisions = ReadCount(value, at, 1); return;
@@ -176,16 +203,23 @@
             pat, "unknown primitive " + Quoted(p->get_ref<const std::string&>()) + " (expected " + kShapeNames + ")");
     // Measures that the file leaves out keep these defaults.
     MeshSource s = MeshSource::Primitive(shape->primitive);
+    // The measures read so far. Keys are unique in an object, so a measure can only come up twice
+    // as a radius and its diameter.
+    std::uint16_t given = 0;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == "primitive") continue;
         const JsonPath at(where, it.key());
         bool known = false;
-        const std::uint16_t measure = MeasureOf(*shape, it.key(), known);
+        bool diameter = false;
+        const std::uint16_t measure = MeasureOf(*shape, it.key(), known, diameter);
         if (!known) ValueReader::Fail(at, "unknown key " + Quoted(it.key()) + " in a mesh (" + kKeyNames + ")");
         if (!measure)
             ValueReader::Fail(at, std::string("a ") + shape->name + " has no " + Quoted(it.key()) + " (it takes " +
                                       MeasureList(*shape) + ")");
-        ReadMeasure(s, measure, it.value(), at);
+        // Refused even when the two agree, so that no file depends on which one wins.
+        if (given & measure) ValueReader::Fail(at, "expected a radius or its diameter, not both");
+        given |= measure;
+        ReadMeasure(s, measure, diameter, it.value(), at);
     }
     // Waits until all keys are read, since the two radii may come in either order and either may
     // be a default. A torus with only "majorRadius": 0.15 is refused, because minorRadius is still
@@ -196,7 +230,8 @@
 }
 
 // The counterpart of ReadMeasure, again for a single bit; a change to how one spells a measure
-// needs the same change in the other.
+// needs the same change in the other. Diameters are the exception: they are only read, and a radius
+// is written as a radius whichever way the file gave it.
 Json WriteMeasure(const MeshSource& s, std::uint16_t measure) {
     switch (measure) {
         case kSize:
